other_user_of looks only at the descriptors that other processes hold. A program can map a file into memory, close the descriptor and go on writing through the mapping. Today such a program is reported as "another process" at best, although /proc shows its mappings, so the user of the recovery tool doesn't know which program to stop. Please name a process that has the file mapped in the same "process 12 (name)" form, whenever we may read its mappings. A process that holds a descriptor should still be the one named first, and the "another process" fallback should stay.

The present search in other_user_of walks /proc, skips entries that aren't numbers as well as our own process, and calls any_entry on each process's fd folder, comparing every link with the wanted file through is_same_file. This finds open descriptors and nothing else. A mapping made with mmap doesn't need its descriptor afterwards, so a program may close it and keep writing to the file through shared memory. Its fd folder then has no link to the file, and the search passes over it.

What happens next depends on the lease check. The kernel counts the open file behind a mapping, so is_refused_lease probably reports such a file as in use, and the answer is "another process". That is safe but unhelpful, because the declared meaning of this text is that /proc doesn't show the process, and here /proc does show it. The comment on the lease also says that it may be refused for other reasons, for example when we don't own the file. In that case the mapping could probably go unreported altogether, so looking at mappings directly also makes the detection less dependent on the lease.

There are two places in /proc to look. The map_files folder holds links that would fit any_entry and is_same_file directly, but following them needs elevated privileges, so an ordinary user would gain nothing. The maps file is readable for a user's own processes under the usual ptrace rules, and each of its lines gives the address range, permissions, offset, device, inode and path. I choose maps and accept a small parser, is_mapping_of, which reads the device as two hexadecimal numbers and the inode as a decimal one.

Device and inode together identify the file in most cases. On btrfs, however, the device in maps is that of the whole filesystem, while stat reports one per subvolume, so comparing devices alone would miss every mapping there. For this reason the inode must match first, and then either the device matches or the path leads to the wanted file according to is_same_file. Checking the inode first also means that we don't call stat on every library that every process has mapped. Anonymous memory has inode 0 and drops out at the same comparison.

As an example, suppose that process 412, called writer, has mapped /data/log.bin and closed its descriptor. Its maps file contains "7f2a1c000000-7f2a1c001000 rw-s 00000000 08:01 131 /data/log.bin", and fstat gives us device 8:1 and inode 131. The present search finds nothing in /proc/412/fd, so the result is "another process" if the lease is refused. With the new search, major_id is 8, minor_id is 1 and inode is 131, so is_mapping_of returns true and the result is "process 412 (writer)". If the line said 00:1f while stat reported device 0:34, the devices would differ, but is_same_file on /data/log.bin would still confirm the match.

Order matters too. If one pass tested descriptors and mappings together, a process with only a mapping could be named ahead of a later one with an open descriptor, and the answer would change in cases that already work. I therefore move the walk over /proc into find_process, which takes the test to apply, and run it with has_open first and with has_mapped only if that finds nobody. The second walk costs time only when no descriptor was found, and an occasional check before replacing a file can afford it.

I don't restrict the match to writable or shared mappings. The descriptor search doesn't ask how a file was opened either, and a program that is reading a file through a mapping is also disturbed if its contents change. One consequence is that a running executable or a loaded library now names its process, which fits the question of who else has the file in use.

Failures stay quiet, as they do for descriptors. If a process has ended or its maps file is unreadable, std::getline fails at once and has_mapped returns false. A line that doesn't parse is ignored as well. A process that hides its mappings is still left to the lease check, and the "another process" text remains as it is. The caller in the recovery tool only uses the optional string, so it needs no change.

A test should fork a child that maps a temporary file, closes the descriptor and waits, and then expect the child's number and name from other_user_of. A second test should have one child with only a mapping and another with an open descriptor, and expect the latter to be named whichever has the lower number. It is also worth covering a path that contains spaces, since is_mapping_of reads the path as the rest of the line, and a file that nobody else uses, which must still give no result.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,25 @@
            found.st_ino == wanted.st_ino;
 }
 
+// Takes a line of /proc/<pid>/maps: "start-end permissions offset major:minor inode path". The path
+// decides if the device isn't the one that stat reports, as on btrfs.
+bool is_mapping_of(const std::string& line, const struct stat& wanted) {
+    std::istringstream fields{line};
+    std::string skipped;
+    unsigned int major_id = 0;
+    unsigned int minor_id = 0;
+    char colon = 0;
+    ino_t inode = 0;
+    fields >> skipped >> skipped >> skipped;
+    fields >> std::hex >> major_id >> colon >> minor_id >> std::dec >> inode;
+    if (!fields || inode != wanted.st_ino) {
+        return false;
+    }
+    std::string path;
+    std::getline(fields >> std::ws, path);
+    return makedev(major_id, minor_id) == wanted.st_dev || is_same_file(path, wanted);
+}
+
 // Ignores errors: processes come and go, and some hide their descriptors.
 template <class Test> bool any_entry(const fs::path& folder, Test test) {
     std::error_code unreadable;
@@ -38,11 +59,43 @@
     return false;
 }
 
+bool has_open(const fs::path& process, const struct stat& wanted) {
+    return any_entry(process / "fd",
+                     [&](const fs::path& link) { return is_same_file(link, wanted); });
+}
+
+// A mapping outlives the descriptor that it was made from, and can still write to the file.
+bool has_mapped(const fs::path& process, const struct stat& wanted) {
+    std::ifstream maps{process / "maps"};
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (is_mapping_of(line, wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string describe(const fs::path& process) {
     std::ifstream file{process / "comm"};
     std::string name;
     std::getline(file, name);
     return "process " + process.filename().string() + " (" + name + ")";
+}
+
+// Describes the first other process that passes the test.
+template <class Test>
+std::optional<std::string> find_process(const struct stat& wanted, Test test) {
+    const std::string own = std::to_string(getpid());
+    std::optional<std::string> user;
+    any_entry("/proc", [&](const fs::path& process) {
+        const std::string number = process.filename().string();
+        if (is_number(number) && number != own && test(process, wanted)) {
+            user = describe(process);
+        }
+        return user.has_value();
+    });
+    return user;
 }
 
 // The kernel grants a lease only if nobody else has the file open. This detects processes that
@@ -63,17 +116,10 @@
     if (fstat(file, &wanted) != 0) {
         return std::nullopt;
     }
-    const std::string own = std::to_string(getpid());
-    std::optional<std::string> user;
-    any_entry("/proc", [&](const fs::path& process) {
-        const std::string number = process.filename().string();
-        if (is_number(number) && number != own &&
-            any_entry(process / "fd",
-                      [&](const fs::path& link) { return is_same_file(link, wanted); })) {
-            user = describe(process);
-        }
-        return user.has_value();
-    });
+    std::optional<std::string> user = find_process(wanted, has_open);
+    if (!user) {
+        user = find_process(wanted, has_mapped);
+    }
     if (!user && is_refused_lease(file)) {
         user = "another process";
     }
